The optimiser tests judge a search mostly by its final answer. The runs in its path are counted, but their goal values, limit excesses and feasibility are not compared with the runs they stand for, so a wrong unit or a misjudged run could pass. The limits on shrinkage difference and supply-air temperature are not exercised, nor is a throughput given in pieces per hour. The grid sweep also takes its goal and limits separately from the problem, so the two can drift apart. Check reported runs against direct ones, cover these cases, and let the grid follow the problem.

The optimiser tests compare a search with the best point of a grid. That catches a search that ends in the wrong place, but it says little about what the search reports on the way. Each `SearchPoint` in the path carries a goal, one excess per constraint and a feasibility flag, and a user who studies the path relies on them. `ExpectNearGridBest` looks only at `r.status`, `r.values` and `r.goal`.

The second weakness is in `SweepGrid`. It takes a `goal` functor and a `feasible` functor in addition to the problem, although the problem already holds a goal and its constraints. The test with a time limit therefore writes 4000 both in the constraint and in the lambda. If somebody tightens the constraint to 3600 and forgets the lambda, a grid point that dries in 3900 s still counts as feasible for the grid while the optimiser must reject it. The comparison then fails for a reason that has nothing to do with the optimiser.

Both weaknesses have the same cure: one place in the test that runs a case directly and reads the problem's goal and limited results from the `RunRecord`. I call it `RunDirectly`. It returns the outcome, the goal, the limited results in the order of the constraints and whether all limits are met. `SweepGrid` then needs only the problem and the number of steps, and the check of a reported run uses the same function.

I keep this reading of the record in the test and do not take it from the optimiser. Comparing the optimiser with its own conversion would prove nothing. The cost is two small switches, one over `OptimiseGoal` and one over `OptimiseLimit`, which are short enough to verify against the units documented for the enumerations.

The units are where a mistake is most likely. `schwinddiff` is stored as a fraction, while the limit on it is in percent, so `LimitedResult` multiplies by 100. The water-balance error is limited by its magnitude, so it goes through `std::fabs`. The drying time and the supply-air temperature are already in the units of their limits. For the heater's power I use `PlantFiguresOf` with the problem's plant data, because that is the documented definition of this goal.

Take a shrinkage difference of 0.02 under a limit of 100 %. The correct excess is 2 - 100 = -98. An optimiser that forgot the conversion would report -99.98, and the point would be feasible either way, so a test of the status alone would not notice. Comparing `point.excess` with the direct run does notice. For the drying time, a run of 4100 s under the 4000 s limit must have an excess of 100 and must not be feasible.

For every run in a path, `ExpectSearchRecordHolds` checks that the values lie within the bounds of the decisions and then repeats the run from `ExactInputText`-style texts through `WithInputValues` with `ValueText::Exact`. Those texts are read back as the same doubles, so the direct run should give the same numbers. I still allow a relative tolerance of 1e-9, since the order of a conversion and a subtraction may differ in the last digits. The bounds get a similarly small slack for rescaling.

The answer itself must be one of the feasible points of the path, and its goal must be the smallest feasible goal. I do not demand the first or the last such point. The drying time advances in whole time steps, so two different exhaust temperatures can give exactly the same goal, and either is a legitimate answer. The check therefore asks for some feasible point with the values and goal of the result. A path without a feasible point must not end as `Found`, and one with a feasible point must not end as `Infeasible`.

For a found optimum the record also has a check run and the texts the user takes over. I repeat the run from `r.optimum` and compare it with `r.check`, require each decision's text to be `InputTextOf` its value, and require that no input outside the decisions has changed. The two-input test keeps its own assertions. The shared check simply extends the same demands to every test that goes through `ExpectNearGridBest`.

For an infeasible problem, `ExpectBlockedByLimitMissedMost` computes which limit is missed by the most relative to itself and compares it with `blockedBy`. It also expects the message to contain the limit's caption and value, built from `InfoOf` and `OptimiseValueText`. The expected limits and German texts written out in the existing test stay, because they pin the actual wording, which a helper built from the same functions could not do.

Shrinkage difference and supply-air temperature get a test of their own. With limits of 100 % and 1000 °C they should not restrict the search, so it finds an optimum, neither limit is active, and the path check verifies the excess of both. With 0.001 % and 20 °C, each on its own, no run should be feasible: a shrinking plate that dries from its surface has some difference, and the supply air must be warmer than exhaust air of at least 36 °C. I choose limits far from the expected results because I have not measured where they would start to bind.

The heater-power test so far gives the throughput only in tonnes. 1000 pieces per hour at 2 kg each are 2000 kg/h, the same as 2 t/h, so the search should give the same optimum and power. The existing comparison with the specific energy remains. The record check for the power has to come before `p.goal` is switched to `SpecificEnergy`, since it reads the goal from the problem it is given.

A stopped search is a useful case for the same check. It has three runs, no check run, and the best feasible point so far if there is one. The shared check covers the first through the count of `runs`, and it compares the goal and values only if the path holds a feasible point. I do not check the constraint states or the texts for a stopped search, because they need not exist when no point was feasible.

The price is time: every checked path is run a second time. The quick case is made for this, and the two-input grid with 13 points per decision already makes 169 runs, while a path holds at most 80. I give the infeasible searches in the new test a smaller budget of 15 runs. No program code changes, and I loosen none of the existing assertions.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -30,20 +31,68 @@
   return p;
 }
 
+std::vector<Input> DecisionInputs(const OptimiseProblem& problem) {
+  std::vector<Input> inputs;
+  for (const DecisionInput& d : problem.decisions) inputs.push_back(d.input);
+  return inputs;
+}
+
+// The problem's goal, read from a completed run's record here and not by the optimiser.
+double GoalOf(const OptimiseProblem& problem, const RunRecord& r) {
+  switch (problem.goal) {
+    case OptimiseGoal::SpecificEnergy: return r.results.spezEnergie;
+    case OptimiseGoal::DryingTime: return r.results.Zeit;
+    case OptimiseGoal::HeaterPower: return PlantFiguresOf(*problem.plant, r).heaterPower;
+  }
+  return kNoValue;
+}
+
+// The result a limit holds down, in the limit's unit.
+double LimitedResult(OptimiseLimit limit, const RunResults& r) {
+  switch (limit) {
+    case OptimiseLimit::DryingTime: return r.Zeit;
+    case OptimiseLimit::ShrinkageDifference: return 100 * r.schwinddiff;  // a fraction in the record
+    case OptimiseLimit::SupplyAirTemperature: return r.ThetaZuluft;
+    case OptimiseLimit::WaterBalanceError: return std::fabs(r.WasserfehlerProzent);
+  }
+  return kNoValue;
+}
+
+// What a problem asks of one run, made without the optimiser.
+struct DirectRun {
+  RunOutcome outcome = RunOutcome::Refused;
+  double goal = kNoValue;
+  std::vector<double> limited;  // the limited results, in the order of the constraints; none if not completed
+  bool feasible = false;        // completed and within every limit
+};
+
+DirectRun RunDirectly(const OptimiseProblem& problem, const InputTexts& texts) {
+  NoRunEvents none;
+  const RunRecord r = RunCase(texts, none);
+  DirectRun run;
+  run.outcome = r.outcome;
+  if (r.outcome != RunOutcome::Completed) return run;
+  run.goal = GoalOf(problem, r);
+  run.feasible = true;
+  for (const OptimiseConstraint& c : problem.constraints) {
+    run.limited.push_back(LimitedResult(c.limit, r.results));
+    if (!(run.limited.back() <= c.atMost)) run.feasible = false;
+  }
+  return run;
+}
+
 // The best point of an evenly spaced grid over the decisions' bounds (steps
-// intervals each), each point run directly and judged by `feasible`, its
-// value by `goal`.
+// intervals each), each point run directly and judged by the problem's own
+// goal and limits.
 struct GridBest {
   std::vector<double> values;
   double goal = std::numeric_limits<double>::infinity();
 };
 
-template <typename Goal, typename Feasible>
-GridBest SweepGrid(const OptimiseProblem& problem, int steps, Goal goal, Feasible feasible) {
+GridBest SweepGrid(const OptimiseProblem& problem, int steps) {
   GridBest best;
   const std::size_t n = problem.decisions.size();
-  std::vector<Input> inputs;
-  for (const DecisionInput& d : problem.decisions) inputs.push_back(d.input);
+  const std::vector<Input> inputs = DecisionInputs(problem);
   std::vector<int> index(n, 0);
   for (;;) {
     std::vector<double> values;
@@ -51,10 +100,9 @@
       const DecisionInput& d = problem.decisions[i];
       values.push_back(d.lower + (d.upper - d.lower) * index[i] / steps);
     }
-    NoRunEvents none;
-    const RunRecord r = RunCase(WithInputValues(problem.base, inputs, values, ValueText::Exact), none);
-    if (r.outcome == RunOutcome::Completed && feasible(r) && goal(r) < best.goal) {
-      best.goal = goal(r);
+    const DirectRun run = RunDirectly(problem, WithInputValues(problem.base, inputs, values, ValueText::Exact));
+    if (run.feasible && run.goal < best.goal) {
+      best.goal = run.goal;
       best.values = values;
     }
     std::size_t i = 0;
@@ -63,11 +111,85 @@
   }
 }
 
-double SpecificEnergy(const RunRecord& r) { return r.results.spezEnergie; }
+// The point reports what a direct run of these texts gives.
+void ExpectPointIsTheRun(const SearchPoint& point, const OptimiseProblem& p, const InputTexts& texts) {
+  const DirectRun run = RunDirectly(p, texts);
+  ASSERT_EQ(point.outcome, run.outcome);
+  ASSERT_EQ(point.excess.size(), p.constraints.size());
+  EXPECT_EQ(point.feasible, run.feasible);
+  if (run.outcome != RunOutcome::Completed) {
+    EXPECT_TRUE(std::isnan(point.goal));
+    return;
+  }
+  EXPECT_NEAR(point.goal, run.goal, 1e-9 * std::fabs(run.goal));
+  for (std::size_t i = 0; i < p.constraints.size(); ++i) {
+    const OptimiseConstraint& c = p.constraints[i];
+    EXPECT_NEAR(point.excess[i], run.limited[i] - c.atMost, 1e-9 * c.atMost) << InfoOf(c.limit).caption;
+  }
+}
+
+// Every run of the path lies within the bounds and is reported as it was, the
+// answer is the best feasible one of them, and a found optimum's texts and
+// check run belong to it.
+void ExpectSearchRecordHolds(const OptimiseResult& r, const OptimiseProblem& p) {
+  EXPECT_LE(r.path.size(), p.maxRuns);
+  EXPECT_EQ(r.runs, r.path.size() + (r.check ? 1u : 0u));
+  const std::vector<Input> inputs = DecisionInputs(p);
+  double best = std::numeric_limits<double>::infinity();
+  bool answerInPath = false;  // equal goals are possible: any point with the answer's values and goal will do
+  for (std::size_t k = 0; k < r.path.size(); ++k) {
+    SCOPED_TRACE("run " + std::to_string(k + 1));
+    const SearchPoint& point = r.path[k];
+    ASSERT_EQ(point.values.size(), p.decisions.size());
+    for (std::size_t i = 0; i < p.decisions.size(); ++i) {
+      const DecisionInput& d = p.decisions[i];
+      const double slack = 1e-9 * (d.upper - d.lower);
+      EXPECT_GE(point.values[i], d.lower - slack) << ShownCaption(d.input);
+      EXPECT_LE(point.values[i], d.upper + slack) << ShownCaption(d.input);
+    }
+    ExpectPointIsTheRun(point, p, WithInputValues(p.base, inputs, point.values, ValueText::Exact));
+    if (!point.feasible) continue;
+    best = std::min(best, point.goal);
+    if (point.values == r.values && point.goal == r.goal) answerInPath = true;
+  }
+  if (std::isinf(best)) {
+    EXPECT_NE(r.status, OptimiseResult::Status::Found);
+  } else {
+    EXPECT_NE(r.status, OptimiseResult::Status::Infeasible);
+    EXPECT_TRUE(answerInPath);
+    EXPECT_EQ(r.goal, best);
+  }
+  if (r.status != OptimiseResult::Status::Found) return;
+  ASSERT_TRUE(r.check.has_value());
+  ExpectPointIsTheRun(*r.check, p, r.optimum);
+  ASSERT_EQ(r.values.size(), inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(r.optimum[inputs[i]], InputTextOf(r.values[i]));
+  for (Input changed : ChangedInputs(p.base, r.optimum))
+    EXPECT_EQ(std::count(inputs.begin(), inputs.end(), changed), 1) << ShownCaption(changed);
+}
+
+// An infeasible problem names the limit missed by the most relative to itself, and leaves the base as it was.
+void ExpectBlockedByLimitMissedMost(const OptimiseResult& r, const OptimiseProblem& p) {
+  ASSERT_EQ(r.status, OptimiseResult::Status::Infeasible) << r.message;
+  ExpectSearchRecordHolds(r, p);
+  ASSERT_FALSE(r.constraints.empty());
+  ASSERT_EQ(r.constraints.size(), p.constraints.size());
+  const auto missedBy = [](const ConstraintState& s) { return s.value / s.constraint.atMost - 1; };
+  const ConstraintState& worst =
+      *std::max_element(r.constraints.begin(), r.constraints.end(),
+                        [&](const ConstraintState& a, const ConstraintState& b) { return missedBy(a) < missedBy(b); });
+  EXPECT_TRUE(worst.violated);
+  EXPECT_EQ(r.blockedBy, worst.constraint.limit);
+  const OptimiseLimitInfo& info = InfoOf(worst.constraint.limit);
+  const std::string named = std::string(info.caption) + " " + OptimiseValueText(worst.constraint.atMost, info.unit);
+  EXPECT_NE(r.message.find(named), std::string::npos) << named << " / " << r.message;
+  EXPECT_TRUE(ChangedInputs(p.base, r.optimum).empty());
+}
 
 // Within one grid step of the grid's best point, in every decision, and no worse than it by more than a trace.
 void ExpectNearGridBest(const OptimiseResult& r, const OptimiseProblem& p, const GridBest& grid, int steps) {
   ASSERT_EQ(r.status, OptimiseResult::Status::Found) << r.message;
+  ExpectSearchRecordHolds(r, p);
   ASSERT_EQ(grid.values.size(), p.decisions.size());
   for (std::size_t i = 0; i < p.decisions.size(); ++i) {
     const double step = (p.decisions[i].upper - p.decisions[i].lower) / steps;
@@ -84,7 +206,7 @@
       QuickProblem(OptimiseGoal::SpecificEnergy, {{Input::ThetaGegenstromende, 40, 100}, {Input::AbluftFeuchte, 50, 90}},
                    {{OptimiseLimit::DryingTime, 4000}});
   const int steps = 12;
-  const GridBest grid = SweepGrid(p, steps, SpecificEnergy, [](const RunRecord& r) { return r.results.Zeit <= 4000; });
+  const GridBest grid = SweepGrid(p, steps);
   const OptimiseResult r = Optimise(p);
   ExpectNearGridBest(r, p, grid, steps);
 
@@ -107,8 +229,7 @@
 TEST(Optimise, ShortestDryingTimeInsideTheBounds) {
   const OptimiseProblem p = QuickProblem(OptimiseGoal::DryingTime, {{Input::Lufttemp, 36, 60}}, {});
   const int steps = 12;
-  const GridBest grid = SweepGrid(p, steps, [](const RunRecord& r) { return r.results.Zeit; },
-                                  [](const RunRecord&) { return true; });
+  const GridBest grid = SweepGrid(p, steps);
   ASSERT_GT(grid.values[0], 36);
   ASSERT_LT(grid.values[0], 60);
   ExpectNearGridBest(Optimise(p), p, grid, steps);
@@ -123,6 +244,7 @@
   p.maxRuns = 25;
   OptimiseResult r = Optimise(p);
   ASSERT_EQ(r.status, OptimiseResult::Status::Infeasible) << r.message;
+  ExpectBlockedByLimitMissedMost(r, p);
   EXPECT_EQ(r.blockedBy, OptimiseLimit::WaterBalanceError);  // 16 % of 3 % against 2300 s of 2000 s
   EXPECT_NE(r.message.find("Wasserbilanzfehler höchstens 3 %"), std::string::npos) << r.message;
   EXPECT_FALSE(r.check.has_value());
@@ -131,12 +253,41 @@
   p.constraints = {{OptimiseLimit::WaterBalanceError, 50}, {OptimiseLimit::DryingTime, 600}};
   r = Optimise(p);
   ASSERT_EQ(r.status, OptimiseResult::Status::Infeasible) << r.message;
+  ExpectBlockedByLimitMissedMost(r, p);
   EXPECT_EQ(r.blockedBy, OptimiseLimit::DryingTime);
   EXPECT_NE(r.message.find("Trocknungsdauer höchstens 0:10:00"), std::string::npos) << r.message;
   ASSERT_EQ(r.constraints.size(), 2u);
   EXPECT_TRUE(r.constraints[1].violated);
   EXPECT_FALSE(r.constraints[0].violated);
   EXPECT_FALSE(r.constraints[0].active);
+}
+
+// Limits far above the results leave the search free, limits far below them
+// block it; either way each is held against its own result in its own unit.
+TEST(Optimise, ShrinkageAndSupplyAirLimitsReadTheirOwnResults) {
+  OptimiseProblem p =
+      QuickProblem(OptimiseGoal::SpecificEnergy, {{Input::Lufttemp, 36, 60}},
+                   {{OptimiseLimit::ShrinkageDifference, 100}, {OptimiseLimit::SupplyAirTemperature, 1000}});
+  const OptimiseResult free = Optimise(p);
+  ASSERT_EQ(free.status, OptimiseResult::Status::Found) << free.message;
+  ExpectSearchRecordHolds(free, p);
+  ASSERT_EQ(free.constraints.size(), 2u);
+  for (const ConstraintState& s : free.constraints) {
+    EXPECT_GT(s.value, 0) << InfoOf(s.constraint.limit).caption;
+    EXPECT_FALSE(s.active) << InfoOf(s.constraint.limit).caption;
+    EXPECT_FALSE(s.violated) << InfoOf(s.constraint.limit).caption;
+  }
+
+  p.maxRuns = 15;
+  const OptimiseConstraint blocking[] = {{OptimiseLimit::ShrinkageDifference, 0.001},
+                                         {OptimiseLimit::SupplyAirTemperature, 20}};
+  for (const OptimiseConstraint& c : blocking) {
+    SCOPED_TRACE(InfoOf(c.limit).key);
+    p.constraints = {c};
+    const OptimiseResult r = Optimise(p);
+    ExpectBlockedByLimitMissedMost(r, p);
+    EXPECT_EQ(r.blockedBy, c.limit);
+  }
 }
 
 // With the throughput fixed, the heater's power is the specific energy times
@@ -151,6 +302,13 @@
 
   p.plant->throughput = 2;
   const OptimiseResult power = Optimise(p);
+  ExpectSearchRecordHolds(power, p);
+  // The same 2 t/h, counted in pieces of 2 kg.
+  OptimiseProblem inPieces = p;
+  inPieces.plant = PlantData{PlantData::Basis::PiecesPerHour, 1000, 2};
+  const OptimiseResult pieces = Optimise(inPieces);
+  ASSERT_EQ(pieces.status, OptimiseResult::Status::Found) << pieces.message;
+  EXPECT_NEAR(pieces.goal, power.goal, 1e-9 * power.goal);
   p.goal = OptimiseGoal::SpecificEnergy;
   const OptimiseResult energy = Optimise(p);
   ASSERT_EQ(power.status, OptimiseResult::Status::Found) << power.message;
@@ -225,6 +383,7 @@
   const OptimiseResult stopped = Optimise(p, &stopping, &stopping.stop);
   EXPECT_EQ(stopped.status, OptimiseResult::Status::Stopped) << stopped.message;
   EXPECT_EQ(stopped.path.size(), 3u);
+  ExpectSearchRecordHolds(stopped, p);
   EXPECT_FALSE(stopped.check.has_value());
 }
 
